The tests for TArquivoNovo spell out the same file names again and again. In the case about abandoned temporaries, each of the three look-alike names and the final file's name is typed once where the file is set up and once more where it is checked. The first case repeats dados.txt in the same way. A slip in one copy would leave a check looking at a file that was never made, and the check for absence would still pass. State each of these names once per case and build the paths in one way, keeping each check and the files used as they are.

The second case builds its paths by hand from a local pasta and a QStringLiteral that starts with a slash. The three look-alike files are written with GravaArquivo, and after RemoveAbandonados runs, the same three literals are typed again inside QFile::exists. Declar.txt also appears twice, in the call to Abre and in the final comparison of bytes. The first case does a smaller version of the same thing: dados.txt stands in the path and again in the list that Arquivos() is compared with.

This matters most for the check that expects absence. EXPECT_FALSE(QFile::exists(...)) is satisfied by any path that does not exist, including a mistyped one. The names here are easy to confuse, because .recibo.ini.novo-AbC123, .recibo.ini.novo-ABC and recibo.ini.novo-ABC123 differ only in a letter's case, the length of the suffix or a leading dot. The count of 1 and the other existence checks narrow down what was removed, but the line that is meant to say it directly should not depend on two literals agreeing.

I want each path to be a named constant declared at the top of its case, and then used for both the set-up and the check. The names can also say why each file is there: abandonado is the one that must go, sufixoCurto and semPonto are the look-alikes that must stay, and destino is the final file of the open writer. A mistyped name is then wrong in both places at once, so the file that is made is still the file that is checked, and a mistyped constant does not compile. For the joining of folder and name I add a small function, NaPasta, to the anonymous namespace beside Arquivos(), since both cases need it.

I considered a table of names with an expected outcome, walked by a loop. It would save a few lines, but the case has only three such files and one of them has the opposite expectation, so a failure would need a SCOPED_TRACE to say which file it concerns. Separate EXPECT lines with named paths already say that. I also considered replacing the existence checks with one comparison of Arquivos() against a full list. The open temporary has a generated suffix, so the list would have to be assembled from aberto.Temporario(), and the present checks would be rewritten rather than tidied. I leave the checks in their present form and order.

If Pasta() gives /tmp/caso, the present expression pasta + "/.recibo.ini.novo-AbC123" gives /tmp/caso/.recibo.ini.novo-AbC123, and NaPasta(".recibo.ini.novo-AbC123") gives the same string, because the function supplies the slash. Now suppose someone types AbC132 in the absence check only. Under the present lines that check asks about /tmp/caso/.recibo.ini.novo-AbC132, which was never written, and passes whatever RemoveAbandonados did. With the constant, the same slip makes GravaArquivo write the AbC132 file, and the check asks about that very file.

One detail needs care: Pasta() returns the folder without a trailing separator, so NaPasta must add exactly one, and the names passed to it must not begin with a slash. The second case now asks for the folder on each call instead of keeping it in a local. That is safe here, because nothing in that case moves the program folder. RemoveAbandonados still has to receive the folder itself, so it takes ProgramaDeTeste::Pasta() directly. In the first case a local nome feeds both caminho and the expected QStringList, which still holds the single entry dados.txt.

No new test is needed, as the program's behaviour is not touched. What has to stay pinned down is what these cases already assert: one temporary removed, the open one and both look-alikes kept, Declar.txt holding x after Confirma, and only dados.txt left in the folder after a failed write. The contents written to the look-alike files stay the same too, since they explain why each one is or is not ours.

@@ -14,13 +14,20 @@
     return QDir(ProgramaDeTeste::Pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The path of the file nome in the program folder of the running case.
+QString NaPasta(const QString& nome)
+{
+    return ProgramaDeTeste::Pasta() + QStringLiteral("/") + nome;
+}
+
 }   // namespace
 
 // Whichever step fails (a write of a large file, the last flush, the sync or the rename), the
 // old file stays whole, the failure is told and no temporary is left.
 TEST(TArquivoNovo, AFailureAtAnyStepKeepsTheOldFileWhole)
 {
-    const QString caminho = ProgramaDeTeste::Pasta() + QStringLiteral("/dados.txt");
+    const QString nome = QStringLiteral("dados.txt");
+    const QString caminho = NaPasta(nome);
     const QByteArray grande(200 * 1024, 'n');
     for (const auto operacao : {TFalhasDeArquivo::Escrita, TFalhasDeArquivo::Descarga, TFalhasDeArquivo::Sincronia,
                                 TFalhasDeArquivo::Renomeacao}) {
@@ -36,7 +43,7 @@
         EXPECT_FALSE(novo.Erro().isEmpty());
         novo.Descarta();
         EXPECT_EQ(BytesDoArquivo(caminho), "old");
-        EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("dados.txt")});
+        EXPECT_EQ(Arquivos(), QStringList{nome});
     }
     TArquivoNovo novo;
     ASSERT_TRUE(novo.Abre(caminho) && novo.Escreve(grande) && novo.Confirma());
@@ -47,17 +54,20 @@
 // files that merely look alike are not touched.
 TEST(TArquivoNovo, RemovesOnlyTheTemporariesNoWriterHolds)
 {
-    const QString pasta = ProgramaDeTeste::Pasta();
-    GravaArquivo(pasta + QStringLiteral("/.recibo.ini.novo-AbC123"), "left by a killed run");
-    GravaArquivo(pasta + QStringLiteral("/.recibo.ini.novo-ABC"), "not ours: short suffix");
-    GravaArquivo(pasta + QStringLiteral("/recibo.ini.novo-ABC123"), "not ours: not hidden");
+    const QString abandonado = NaPasta(QStringLiteral(".recibo.ini.novo-AbC123"));
+    const QString sufixoCurto = NaPasta(QStringLiteral(".recibo.ini.novo-ABC"));
+    const QString semPonto = NaPasta(QStringLiteral("recibo.ini.novo-ABC123"));
+    const QString destino = NaPasta(QStringLiteral("Declar.txt"));
+    GravaArquivo(abandonado, "left by a killed run");
+    GravaArquivo(sufixoCurto, "not ours: short suffix");
+    GravaArquivo(semPonto, "not ours: not hidden");
     TArquivoNovo aberto;
-    ASSERT_TRUE(aberto.Abre(pasta + QStringLiteral("/Declar.txt")));
-    EXPECT_EQ(TArquivoNovo::RemoveAbandonados(pasta), 1);
+    ASSERT_TRUE(aberto.Abre(destino));
+    EXPECT_EQ(TArquivoNovo::RemoveAbandonados(ProgramaDeTeste::Pasta()), 1);
     EXPECT_TRUE(QFile::exists(aberto.Temporario()));
-    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/.recibo.ini.novo-AbC123")));
-    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/.recibo.ini.novo-ABC")));
-    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/recibo.ini.novo-ABC123")));
+    EXPECT_FALSE(QFile::exists(abandonado));
+    EXPECT_TRUE(QFile::exists(sufixoCurto));
+    EXPECT_TRUE(QFile::exists(semPonto));
     ASSERT_TRUE(aberto.Escreve("x") && aberto.Confirma());
-    EXPECT_EQ(BytesDoArquivo(pasta + QStringLiteral("/Declar.txt")), "x");
+    EXPECT_EQ(BytesDoArquivo(destino), "x");
 }
